The My Lenses window tests check that a lens used by a kit is kept and that the notice names the kit, but they never delete a kit from the window. A kit that Undo brings back with an empty slot or the wrong default lens would go unnoticed. Please cover deleting a kit, undoing that, and deleting its lens once the kit is gone.

The case that ends just above the `orvoctl` one checks that the notice contains "Portrait", the name of the kit whose lens the user tries to delete. That is the protective side of the rule: a lens stays while a kit names it. The other side has no case, namely what happens when the kit itself is deleted from `kitView`. Kits have more to lose than lenses here, because a kit carries four slots and a default lens, and an undo that rebuilds it carelessly could drop either one while the name still looks right.

I want a case that works as a user does: select the kit, press Delete, press Undo. The same three steps (focus the view, make a row current, press Delete) are needed for the kit twice and for the lens once, so a small static helper beside `rowText` keeps the case readable. I could edit the library through `LensLibraryData::removeKit` instead, but that would skip the window's selection, its key handling and its undo, which are the parts at stake. Calling `deleteButton` would probably reach the same action, yet the key also covers the view's own handling.

The fixture values matter. The kit is called "Portrait", holds "Sonnar 85" in slot 1 and has default lens 1. If Undo restored a kit with empty slots, or with default lens 0, looking up the name alone would still succeed, while comparing `lenses` and `defaultLens` with the kit read before the delete fails. With nothing lost, the restored kit again has "Sonnar 85" in slot 1 and default lens 1, and both comparisons hold. I leave `addedAt` out, since whether a restored kit keeps its time is not something this case should decide.

Timing needs some care. The store works on a thread of its own, so the file can change before the window's lists do. I therefore wait for `kitView` to reach zero rows before pressing Undo, and for one row before selecting the kit again. Otherwise a row count left over from before the delete could satisfy the wait. The same applies before the lens is deleted: the window may consult its own copy of the library to see which kits use a lens, so that copy has to have lost the kit first.

The case should pin down three results. Deleting the kit leaves "Sonnar 85" in the library file. Undo brings back the kit with the same slots and default lens. After a second delete without Undo, the lens can be deleted too, and the file ends with no lenses. That last step complements the notice check above it, because it shows that the lens is kept only for as long as a kit names it. The header describes exactly these rules, so I expect the program to pass as it stands.

@@ -80,6 +80,13 @@
         made.addedAt = QDateTime::currentDateTimeUtc();
         return made;
     }
+    // Makes the row current in its focused list and presses Delete, as a user does. The change reaches
+    // the file and the lists later, so the caller waits for it.
+    static void deleteRow(QTreeView* view, int row) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+    }
     static QString rowText(QTreeView* view, int row) {
         // The display text of column 0, which holds the lens or kit name.
         return view->model()->index(row, 0).data().toString();
@@ -157,6 +164,33 @@
     runFor(300);
     EXPECT_EQ(onDisk().lenses.size(), 2);
     EXPECT_TRUE(window.noticeLabel->text().contains("Portrait")) << window.noticeLabel->text().toStdString();
+}
+
+// Undo brings a deleted kit back with its slots and default lens; once the kit is gone, the lens it
+// named can be deleted.
+TEST_F(MyLenses, aDeletedKitComesBackWholeAndOnceGoneFreesItsLens) {
+    // Slot 1 and default lens 1, so a kit restored with empty slots or the first default differs.
+    addKit("Portrait", {lens("Sonnar 85", 85)}, {"", "Sonnar 85", "", ""}, 1);
+    ORVOLibraryWindow& window = library->showWindow();
+    ASSERT_TRUE(runUntil([&] { return window.kitView->model()->rowCount() == 1; }, 3000));
+    const LensKit before = onDisk().kits.value(0);
+    deleteRow(window.kitView, 0);
+    ASSERT_TRUE(runUntil([&] { return onDisk().kits.isEmpty(); }, 3000));
+    EXPECT_GE(onDisk().lensIndex("Sonnar 85"), 0) << "a kit goes without its lenses";
+    ASSERT_TRUE(runUntil([&] { return window.kitView->model()->rowCount() == 0; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return window.undoButton->isVisible(); }, 3000));
+    window.undoButton->click();
+    ASSERT_TRUE(runUntil([&] { return onDisk().kitIndex("Portrait") >= 0; }, 3000));
+    const LensKit restored = onDisk().kits.value(0);
+    EXPECT_TRUE(restored.lenses == before.lenses) << "every slot names what it named";
+    EXPECT_EQ(restored.defaultLens, before.defaultLens);
+
+    // The window's own lists must have lost the kit before the lens is tried.
+    ASSERT_TRUE(runUntil([&] { return window.kitView->model()->rowCount() == 1; }, 3000));
+    deleteRow(window.kitView, 0);
+    ASSERT_TRUE(runUntil([&] { return window.kitView->model()->rowCount() == 0; }, 3000));
+    deleteRow(window.lensView, 0);
+    EXPECT_TRUE(runUntil([&] { return onDisk().lenses.isEmpty(); }, 3000));
 }
 
 // A lens that orvoctl adds shows in the open window; Ctrl+L in the main window opens it, and a screen
